The curve file tests put their accepted and refused texts through a file only. Parsing text in memory is checked with one well-formed text, a null pointer and a size of zero, so it could drift from the file rules unnoticed. I would like the texts used for the acceptance rules, the resulting tables and the reading limits to be checked in memory too, with the same answer and the same table as the file gives. The formatted text should be checked byte for byte, and a size that ends early should be respected.

There are two ways into the curve text: `readClutFile` takes a path, and `parseClutText` takes bytes and a size. The rule cases call `put` and then `readClutFile`, so they exercise the parser only through whatever the file reader does with it. The direct test parses a complete formatted text and then tries a null pointer and a size of zero. Nothing in between is asked of the parser itself, although it is a declared function that other code can call.

The gap matters because the header describes the two as one set of rules. The parser takes the first bytes of a file as read, at most `kClutFileReadLimit`, and returns 1 when it accepts them. If the file reader ever did its own checking before or after the parser, the file tests would stay green while a direct caller got a different answer. The useful property to pin is therefore agreement: the same return value for the same bytes and, on acceptance, the same 256 entries.

I could copy the case table into a second test that calls the parser. That would leave two lists of texts to keep in step, and a new case could easily reach just one of them. The fixture already has `path`, `put` and `get`, so a further member fits there. `readBothWays` writes the text, reads it into the caller's curve, parses the same text in memory and returns the file reader's result. The existing assertions then keep their expected values and simply call this member.

Inside that member the comparisons have to be `EXPECT_EQ`, because googletest's `ASSERT_` macros return without a value and do not compile in a function that returns `int`. That suits the purpose anyway: a disagreement is recorded as a failure with the file name, and the calling test still applies its own expectation to the returned value. The tables are compared only when the file was accepted, since the header says that a refused text may leave partial work in the table.

The size needs care. The file reader looks at no more than `kClutFileReadLimit` bytes, which is 3000, and the parser's contract speaks of bytes already cut to that limit. Handing it a longer text would test something that the header does not promise. `text.substr(0, kClutFileReadLimit)` gives the parser the same first bytes, keeps any NUL characters, and leaves a short text as it is. It also needs no further include.

The starting table is the other delicate point. The header says that the text is parsed into a table that starts as the identity, which could be read as a promise of the parser or as a demand on its caller. I fill the table with the identity before the call, so the check holds under both readings. A test that started from junk would settle that question by accident, and this work is not the place to settle it.

The text for `p.vmc` shows what is gained. It holds `010->200`, then `010->201`, three lines with a value out of range, and the lines for 30 to 280. Today the test learns that the file gives entry 10 the value 201 and leaves entry 20 at 20, and the parser is never asked directly. With `readBothWays` the file result is checked as before, and the parser must also return 1 with a table that matches the curve in all 256 entries, including 201 at input 10 and 20 at input 20.

The two limit texts benefit in the same way. The padded text is filled to 3000 bytes and then gets a line of garbage, so the cut text passed to the parser ends exactly where the garbage begins. The text for `more.vmc` has a 257th mapping line, `000->000`, and is well under 3000 bytes, so the parser receives all of it. Entry 0 must still be 255 there, which shows that the parser itself stops after 256 mapping lines, whatever the file reader does.

A file cannot show whether the parser respects its `size` argument while more bytes lie behind it in memory. I take a complete text and pass shorter sizes. The two header lines are 25 bytes and each mapping line is 9, so 925 bytes hold the header and 100 mapping lines, and 929 bytes end after `100-`. Sizes 25, 925 and 929 must each give 0, although the rest of a valid text follows directly. The full size must give 1, with 255 at input 0 and 0 at input 255.

On the writing side, the first test compares the file with a string that it builds itself, but does not ask `formatClutText` for the same bytes. One further expectation there ties the formatter to the file. A separate test compares the formatter with `header()` and `lines` for the inverted table and for flat tables of 0 and 255. The flat tables matter because every line then ends in `000` or in `255`, so a lost leading zero shows at once. Each text is also parsed back and compared with its table.

I considered adding a case with 256 mapping lines whose last one lacks its line feed, because it sits right at the edge of the rules. The header does not say whether such a line counts, so an expectation there would be my guess rather than a documented rule. The shorter sizes I use are refused on any reading, since they leave at most 100 complete mapping lines and the start of one more.

The expected results in the converted tests stay as they are: the case loop still compares with `k.accepted` and still checks that a refused file leaves the curve equal to `before`. The files keep their names and contents, so a failed run leaves the same material to inspect. Only test code is involved, and I expect these checks to pass with the program as it stands, because each follows from the header or from a result that the file tests already demand.

@@ -31,6 +31,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts the text into a file and reads that into the curve; the result of readClutFile. The
+  // same text parsed in memory must get the same answer and, when accepted, the same table.
+  int readBothWays(const char* name, const std::string& text, ClutCurve& c) const {
+    put(name, text);
+    const int accepted = readClutFile(&c, path(name));
+    const std::string head = text.substr(0, kClutFileReadLimit);
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(parseClutText(head.data(), head.size(), table), accepted) << name;
+    if (accepted) {
+      EXPECT_EQ(0, std::memcmp(table, c.table(), sizeof table)) << name;
+    }
+    return accepted;
   }
   std::string dir_;
 };
@@ -74,6 +88,7 @@
     want += b;
   }
   EXPECT_EQ(bytes, want);
+  EXPECT_EQ(formatClutText(c.table()), bytes);
   EXPECT_EQ(bytes.substr(0, 36), "Virelmanta_CLUT\n19990830\n000->255\n00");
   ClutCurve back;
   ASSERT_EQ(readClutFile(&back, path("a.vmc")), 1);
@@ -143,11 +158,10 @@
   };
   for (const TextCase& k : cases) {
     SCOPED_TRACE(k.what);
-    put("t.vmc", k.text);
     ClutCurve c, before;
     mark(c);
     mark(before);
-    EXPECT_EQ(readClutFile(&c, path("t.vmc")), k.accepted ? 1 : 0);
+    EXPECT_EQ(readBothWays("t.vmc", k.text, c), k.accepted ? 1 : 0);
     if (!k.accepted) {
       EXPECT_TRUE(sameTable(c, before));
     }
@@ -157,10 +171,11 @@
 TEST_F(ClutFile, WhatAnAcceptedFileGives) {
   // Inputs no usable line names keep the identity; the last of repeated lines wins; a line with
   // a value out of range changes nothing.
-  put("p.vmc", header() + "010->200\n010->201\n-05->300\n300->-07\n020->999\n" + lines(30, 280, inverted));
+  const std::string partial = header() + "010->200\n010->201\n-05->300\n300->-07\n020->999\n" +
+                              lines(30, 280, inverted);
   ClutCurve c;
   mark(c);
-  ASSERT_EQ(readClutFile(&c, path("p.vmc")), 1);
+  ASSERT_EQ(readBothWays("p.vmc", partial, c), 1);
   EXPECT_EQ(c.entry(10), 201);
   EXPECT_EQ(c.entry(0), 0);
   EXPECT_EQ(c.entry(20), 20);
@@ -169,13 +184,15 @@
   EXPECT_EQ(c.entry(255), 0);
   // Lines in any order; a line with one number changes nothing (and counts as a line, so the
   // 256 lines end before input 127, which keeps the identity of the file's fresh table).
-  put("q.vmc", header() + lines(128, 255, inverted) + "050->x\n" + lines(0, 127, inverted));
-  ASSERT_EQ(readClutFile(&c, path("q.vmc")), 1);
+  const std::string reordered =
+      header() + lines(128, 255, inverted) + "050->x\n" + lines(0, 127, inverted);
+  ASSERT_EQ(readBothWays("q.vmc", reordered, c), 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c.entry(i), i == 127 ? 127 : 255 - i) << i;
   // Each line on its own: a line with one number does not take its second from the next line.
   for (const char* end : {"\n", "\r\n"}) {
-    put("r.vmc", header() + "005->" + end + "006->250" + end + lines(7, 260, inverted, end));
-    ASSERT_EQ(readClutFile(&c, path("r.vmc")), 1) << end;
+    const std::string text =
+        header() + "005->" + end + "006->250" + end + lines(7, 260, inverted, end);
+    ASSERT_EQ(readBothWays("r.vmc", text, c), 1) << end;
     EXPECT_EQ(c.entry(5), 5);
     EXPECT_EQ(c.entry(6), 250);
   }
@@ -186,12 +203,11 @@
   std::string padded = header() + lines(0, 255, inverted);
   padded += std::string(3000 - padded.size(), ' ');
   padded += "garbage that would otherwise fail\n";
-  put("big.vmc", padded);
-  ClutCurve c;
-  ASSERT_EQ(readClutFile(&c, path("big.vmc")), 1);
+  ClutCurve c;
+  ASSERT_EQ(readBothWays("big.vmc", padded, c), 1);
   EXPECT_EQ(c.entry(0), 255);
-  put("more.vmc", header() + lines(0, 255, inverted) + "000->000\n");
-  ASSERT_EQ(readClutFile(&c, path("more.vmc")), 1);
+  const std::string more = header() + lines(0, 255, inverted) + "000->000\n";
+  ASSERT_EQ(readBothWays("more.vmc", more, c), 1);
   EXPECT_EQ(c.entry(0), 255);
 }
 
@@ -217,3 +233,34 @@
   EXPECT_EQ(parseClutText(nullptr, 5, back), 0);
   EXPECT_EQ(parseClutText(text.data(), 0, back), 0);
 }
+
+TEST(ClutText, FormatsTheLayoutAndParsesItBack) {
+  // Every level once, then flat tables at the two ends of the range.
+  int (*const values[])(int) = {inverted, [](int) { return 0; }, [](int) { return 255; }};
+  for (int (*value)(int) : values) {
+    BYTE t[256], back[256];
+    for (int i = 0; i < 256; ++i) {
+      t[i] = static_cast<BYTE>(value(i));
+      back[i] = static_cast<BYTE>(i);
+    }
+    const std::string text = formatClutText(t);
+    EXPECT_EQ(text, header() + lines(0, 255, value));
+    ASSERT_EQ(parseClutText(text.data(), text.size(), back), 1);
+    EXPECT_EQ(0, std::memcmp(t, back, sizeof t));
+  }
+}
+
+TEST(ClutText, SeesNoByteBeyondTheGivenSize) {
+  // The rest of a complete text lies behind each shorter size: after the header lines, after
+  // 100 mapping lines, and inside the line that follows them.
+  const std::string text = header() + lines(0, 255, inverted);
+  const size_t start = header().size();
+  BYTE back[256];
+  for (size_t size : {start, start + 900, start + 904}) {
+    for (int i = 0; i < 256; ++i) back[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(parseClutText(text.data(), size, back), 0) << size;
+  }
+  ASSERT_EQ(parseClutText(text.data(), text.size(), back), 1);
+  EXPECT_EQ(back[0], 255);
+  EXPECT_EQ(back[255], 0);
+}
